Sorting the selection by name without folder pays no attention to the folder when two files have the same name. Albums full of tracks called 01.mp3 and 02.mp3 then come out with the 01.mp3 files of the different folders in an arbitrary order, and the order of one group need not match the next. When file names are equal, that sort should place the files by folder, in the same folder order that the sort by name uses, including its treatment of letter case. Sorting by name and sorting by number must give the results they give now.

The sort without the folder part compares one thing, the bytes of the file name. In `Sorter::compare`, the `ByNameWithoutDir` case runs `memcmp` over the common length of the two `bytes` arrays, lets the shorter array win if that is a draw, and otherwise returns 0. Two files with the same name in different folders are therefore equal as far as the sorter knows.

The key itself cannot say more. When `SortSelection` builds a `SortKey` in this mode, it fills `bytes` from `fileNamePart(key)` and leaves `dir` empty. The folder is dropped before the comparison starts, so the comparator has nothing to fall back on. The fix has to reach both the place where keys are made and the place where they are compared.

What a draw means in practice depends on `quickSort`, whose comment says that the middle element is the pivot. A quicksort that exchanges elements is not stable, so equal keys probably end up neither in list order nor in any order a user would recognise. This matters because the window offers this sort as a command, and a music list with many folders is just where names such as 01.mp3 repeat.

Take three selected lines in this order: /m/B/01.mp3, /m/C/01.mp3 and /m/A/01.mp3, with `Iccb` on. Under the present code each key has `bytes` equal to 01.MP3 and an empty `dir`, so `compare` returns 0 for each pair. If the quicksort exchanges equal elements from both ends, as I expect, the lines come out as A, C, B, and sorting again gives B, C, A. I would confirm that exact sequence in a test run, but the zeros alone show that the folder has no say.

With the folder in the key, the same three lines get `dir` values of tab M tab A tab, and likewise with B and C. The byte comparison still gives 0, the folder comparison then decides, and the result is A, B, C. Running the command again compares the same three distinct folders, so the order stays A, B, C.

A second example shows that the file name still comes first. For /m/A/02.mp3 and /m/B/01.mp3, the bytes 02.MP3 and 01.MP3 differ at the second byte, so /m/B/01.mp3 goes first under the present code and under the new code. The folder is consulted after a draw and cannot overrule a difference in names.

For the folder order I want the one that the sort by name already has. There, path delimiters become tabs, the folder part runs up to its last tab, and `m_collator` compares it. I could instead compare the result of `folderPart` byte by byte, but that would give the program two ideas of folder order, and names with accents or spaces would probably fall differently in the two commands. So I move the folder comparison into `compareFolders` and let both cases call it. The byte comparison becomes `compareBytes`, which keeps the `ByNameWithoutDir` case down to two steps.

Replacing the quicksort with `std::stable_sort` is the other obvious candidate. It would keep equal names in list order, which is predictable but still not by folder unless the list happens to be so already. It would also change how draws fall in the other two modes, which have to keep their results. A richer comparison in one mode is the narrower change.

Making a key now has several steps that two modes share: upper-casing, turning delimiters into tabs, and finding the shared folder string. Repeating them in a second branch inside the loop of `SortSelection` would be clumsy, so I gather them in a small class, `KeyMaker`, which owns the locale and the table of folder strings. The loop then only picks the lines and appends their keys. One maker has to serve the whole selection, because the table is what gives files of one folder the same string.

That sharing matters more in the new mode than it may seem. `compareFolders` first checks whether the two `dir` strings have the same `constData()` and returns 0 if so, just as the sort by name does at present. Files in one folder therefore skip the collation, and in the sort without folder no collation happens at all while the names differ. The added cost is one pass over each path and one hash lookup for each selected line, which the sort by name pays already.

There is one ordering trap in building the key. `fileNamePart` looks for real path delimiters, and the tab conversion overwrites them. If `bytes` were taken after the conversion, the whole path would count as the file name on a system where the delimiter is a slash. So `make` reads the file name first, while the delimiters still stand, and only then converts the text and cuts off the folder.

Letter case follows the option without extra work. The text is upper-cased before either part is taken when `Iccb` is on, so the folder and the file name are treated alike. With the option off, both keep their case. A path with no delimiter gives a split position of 0 and so an empty folder, which is a valid value for the collator. Two files in the same folder whose names differ only in case still compare equal when `Iccb` is on, and the quicksort places them as it does now; the folder has nothing to say about that pair.

The other modes need care because their results must not move. For `ByName` the key still gets the same `dir` and the same `name`, starting at the last tab and limited to 1024 characters, and the comparison is still folder first and then name. For `ByNumber`, `make` returns as soon as the line index and `ItemNumber` are set, so no text is touched, and the `default` case compares the numbers as before.

Tests should pin the three-folder example with its A, B, C result, and sort it a second time to show that the order holds. A mixed case with 01.mp3 and 02.mp3 in two folders should give both 01.mp3 files first, by folder, and then both 02.mp3 files in the same folder order. I would add folders that differ in case, such as /m/b and /m/A, with `Iccb` on, expecting A before b. It is also worth giving each line its own editor text in one of these cases, to check that the new names still travel with their files.

@@ -1,4 +1,5 @@
-// Sorting the selected ordinary lines among the places they occupy.
+// Sorting the selected ordinary lines among the places they occupy. Without
+// dir, files of the same name follow the order of their folders.
 #include "filelist.h"
 
 #include "core/platform/paths.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct SortKey {
-    QString dir;      // by name: the folder part up to its last tab
+    QString dir;      // by name and without dir: the folder part up to its last tab
     QString name;     // by name: from the last tab on (at most 1,024 characters)
     QByteArray bytes; // without dir: the file name's bytes
     qint32 number = 0;
@@ -36,25 +37,35 @@
     int compare(const SortKey& a, const SortKey& b) const {
         switch (m_mode) {
         case FileList::ByName: {
-            // Equal folders share one string (see SortSelection), which spares
-            // the collation of the folder part for files of one folder.
-            if (a.dir.constData() != b.dir.constData()) {
-                const int c = m_collator.compare(a.dir, b.dir);
-                if (c != 0)
-                    return c;
-            }
-            return m_collator.compare(a.name, b.name);
+            const int c = compareFolders(a, b);
+            return c != 0 ? c : m_collator.compare(a.name, b.name);
         }
         case FileList::ByNameWithoutDir: {
-            const qsizetype n = qMin(a.bytes.size(), b.bytes.size());
-            const int c = n ? std::memcmp(a.bytes.constData(), b.bytes.constData(), size_t(n)) : 0;
-            if (c != 0)
-                return c;
-            return a.bytes.size() < b.bytes.size() ? -1 : (a.bytes.size() > b.bytes.size() ? 1 : 0);
+            // The folder decides only between files of the same name.
+            const int c = compareBytes(a.bytes, b.bytes);
+            return c != 0 ? c : compareFolders(a, b);
         }
         default:
             return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         }
+    }
+
+    // The folder order of both sorts by name. Equal folders share one string
+    // (see KeyMaker), which spares the collation of the folder part for files
+    // of one folder.
+    int compareFolders(const SortKey& a, const SortKey& b) const {
+        if (a.dir.constData() == b.dir.constData())
+            return 0;
+        return m_collator.compare(a.dir, b.dir);
+    }
+
+    // Byte order; of two names that begin alike, the shorter comes first.
+    static int compareBytes(const QByteArray& a, const QByteArray& b) {
+        const qsizetype n = qMin(a.size(), b.size());
+        const int c = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
+        if (c != 0)
+            return c;
+        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     }
 
     // The middle element is the pivot of each pass; the larger side is done by
@@ -92,39 +103,65 @@
     QCollator m_collator;
 };
 
+// Makes the sort keys. One maker serves a whole selection, so that files of
+// one folder share the string of their folder part.
+class KeyMaker {
+public:
+    KeyMaker(FileList::SortMode mode, bool ignoreCase) : m_mode(mode), m_ignoreCase(ignoreCase) {}
+
+    SortKey make(const ListLine& l, int line) {
+        SortKey k;
+        k.line = line;
+        k.number = l.info.ItemNumber;
+        if (m_mode != FileList::ByName && m_mode != FileList::ByNameWithoutDir)
+            return k;
+        QString key = m_ignoreCase ? m_locale.toUpper(l.text) : l.text;
+        // The file name is read while the delimiters still stand.
+        if (m_mode == FileList::ByNameWithoutDir)
+            k.bytes = encodeName(fileNamePart(key));
+        const int split = tabDelimiters(key);
+        k.dir = sharedFolder(key.left(split));
+        if (m_mode == FileList::ByName)
+            k.name = key.mid(qMax(split - 1, 0), 1024);
+        return k;
+    }
+
+private:
+    // Turns the folder delimiters into tabs; returns the 1-based position of
+    // the last one, 0 when there is none.
+    static int tabDelimiters(QString& key) {
+        int split = 0;
+        for (qsizetype c = 0; c < key.size(); ++c) {
+            if (isPathDelimiter(key[c]) && (!kWindowsPaths || key[c] == u'\\')) {
+                key[c] = u'\t';
+                split = int(c) + 1;
+            }
+        }
+        return split;
+    }
+
+    QString sharedFolder(const QString& dir) {
+        const auto it = m_folders.constFind(dir);
+        return it != m_folders.constEnd() ? it.value() : *m_folders.insert(dir, dir);
+    }
+
+    FileList::SortMode m_mode;
+    bool m_ignoreCase;
+    QLocale m_locale;
+    QHash<QString, QString> m_folders; // one shared string per folder part
+};
+
 } // namespace
 
 void FileList::SortSelection(SortMode mode) {
     // Keys of the slots, in list order.
     QVector<SortKey> keys;
-    const QLocale locale;
-    QHash<QString, QString> folders; // one shared string per folder part
+    KeyMaker maker(mode, m_options.Iccb);
     for (int i = 0; i < count(); ++i) {
         const ListLine& l = m_lines[i];
         if (!l.selected || l.isSeparator())
             continue;
-        SortKey k;
-        k.line = i;
-        k.number = l.info.ItemNumber;
-        if (mode == ByName || mode == ByNameWithoutDir) {
-            QString key = m_options.Iccb ? locale.toUpper(l.text) : l.text;
-            if (mode == ByName) {
-                int split = 0; // 1-based position of the last delimiter
-                for (qsizetype c = 0; c < key.size(); ++c) {
-                    if (isPathDelimiter(key[c]) && (!kWindowsPaths || key[c] == u'\\')) {
-                        key[c] = u'\t';
-                        split = int(c) + 1;
-                    }
-                }
-                const QString dir = key.left(split);
-                auto it = folders.constFind(dir);
-                k.dir = it != folders.constEnd() ? it.value() : *folders.insert(dir, dir);
-                k.name = key.mid(qMax(split - 1, 0), 1024);
-            } else {
-                k.bytes = encodeName(fileNamePart(key));
-            }
-        }
-        keys.append(std::move(k));
+        keys.append(maker.make(l, i));
     }
     if (keys.size() < 2)
         return;
